The list move tests exercise only part of what the definition lists' add, move and drag commands rely on. No drag goes downwards, no single move is refused halfway through a drag, and no check calls the one-place moves directly at the first or last entry. Inserting is checked only past the end and in the middle. A mistake in any of these cases would misplace an entry or report the wrong position without failing a test. Please cover them, including drags with an invalid or unchanged position, and keep the existing checks as they are.

The reorder test starts with the entries 0, 1, 2, 3, 4 and counts a save for each move that answers an index of at least 0. The checks then expect 3, 0, 1, 2, 4 with three saves, so entry 3 has travelled upwards to the front. After that come drags that must do nothing, and two inserts. The `down` lambda is handed to `reorder` in each call, but no drag in the test moves an entry downwards. If `down` stepped the wrong way, the present checks would not notice.

The second gap is refusal. `reorder` takes its two moves as functions that answer the entry's new index or -1, and it stops when it gets -1, returning the index reached so far. The lambdas only answer -1 when `moveUp` or `moveDown` does, and that cannot happen on the way to a valid drop target. So the early stop is never exercised. It matters to callers, because each single move is saved separately: if one save fails, the earlier moves have already been stored, and the returned index has to match that state.

I want a way to provoke a refusal without a second set of lambdas. A local `limit`, negative by default, does this: both lambdas answer -1 without touching the vector once `saves` equals `limit`. With the default of -1 the comparison is never true, since `saves` starts at 0 and only grows, so the existing drags run exactly as before. I considered passing a too large `count` so that `moveDown` fails at the real end of the vector. That would test a caller's mistake instead of a refused save, and it would not work for upward drags.

The new drags follow the existing final check on the vector, so none of the earlier expected values has to change. At that point the entries are 3, 8, 0, 1, 2, 4, 9 and `saves` is 3. Dragging index 1 onto index 4 takes entry 8 down three places and gives 3, 0, 1, 2, 8, 4, 9, with index 4 returned and `saves` at 6. This also pins down that a downward drag ends at the drop target's own index, not one place before it.

For the refusal I set `limit` to 8, which leaves room for two more saves, and drag index 6 towards index 0. Entry 9 climbs two places, the third move is refused, and the result is index 4 with 3, 0, 1, 2, 9, 8, 4. With the lambdas as they are today the same call would carry entry 9 all the way to the front and return 0. The same has to hold downwards, so with `limit` at 9 entry 3 goes from index 0 to index 1 and stops there. One more drag at that limit is refused on its very first move and must return the selected index, with the vector and the save count unchanged.

The present checks for drags that do nothing vary only the drop target: -1 and 5 for a list of five. `reorder` rejects a bad selected index as well and hands it back unchanged. I therefore add the selected indexes -1 and 5, and a drop onto the entry itself. They go before the existing check that `saves` is still 3, so that check covers them too.

The one-place moves deserve their own test, because inside a valid drag their boundary answers never appear. For the entries 1, 2, 3, `moveUp` must answer -1 for index 0, and `moveDown` must answer -1 for index 2. The indexes -1 and 3 do not exist and must be refused by both functions. The vector must be unchanged after all six calls. Two moves that succeed right beside the ends show that the refusals are not too broad: `moveUp` from index 2 gives 1, 3, 2, and `moveDown` from index 0 then gives 3, 1, 2. An empty list refuses both directions.

Inserting gets a short test as well, since the present calls use only the positions 99 and 1. Position 0 in an empty list must answer 0, a negative position must append, and a position equal to the size must append too. That last case sits directly on the comparison in `insertAt`. Inserting at 0 in a filled list must put the entry in front. The expected end state is 4, 1, 2, 3.

All expected values follow from the templates in `common/listmoves.h`, which is header only, so no production code has to change. The opening comment speaks of the single-move reorder only, and I widen it to name inserts and one-place moves as well. What these tests leave to the callers is how they react to a refused save; here I only pin down the index and the order they are given.

@@ -1,5 +1,6 @@
 // The definition records as M lists (conditions, dimension pairs), the code-text reading, the
-// name cleaning of New, and the single-move reorder of the list views.
+// name cleaning of New, and the moves of the list views: insert, one place up or down, and the
+// drag as single moves, also at the ends of a list and when a move is refused.
 
 #include "common/cubestore.h"
 #include "common/listmoves.h"
@@ -58,12 +59,17 @@
 {
     std::vector<int> v = {0, 1, 2, 3, 4};
     int saves = 0;
+    int limit = -1; // saves taken before a move is refused; negative: none is refused
     auto up = [&](int i) {
+        if (saves == limit)
+            return -1;
         const int at = moveUp(v, i);
         saves += at >= 0;
         return at;
     };
     auto down = [&](int i) {
+        if (saves == limit)
+            return -1;
         const int at = moveDown(v, i);
         saves += at >= 0;
         return at;
@@ -74,8 +80,54 @@
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(reorder(5, 1, -1, up, down), 1); // no drop target
     EXPECT_EQ(reorder(5, 1, 5, up, down), 1);  // past the end
+    EXPECT_EQ(reorder(5, -1, 0, up, down), -1); // nothing selected
+    EXPECT_EQ(reorder(5, 5, 0, up, down), 5);   // no such entry
+    EXPECT_EQ(reorder(5, 2, 2, up, down), 2);   // dropped onto itself
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(insertAt(v, 9, 99), 5);
     EXPECT_EQ(insertAt(v, 8, 1), 1);
     EXPECT_EQ(v, (std::vector<int>{3, 8, 0, 1, 2, 4, 9}));
+    // The second dragged down onto the fifth: it takes that place, again one save per move.
+    EXPECT_EQ(reorder(7, 1, 4, up, down), 4);
+    EXPECT_EQ(v, (std::vector<int>{3, 0, 1, 2, 8, 4, 9}));
+    EXPECT_EQ(saves, 6);
+    // A refused move ends the drag where the entry stands; the moves before it stay.
+    limit = 8;
+    EXPECT_EQ(reorder(7, 6, 0, up, down), 4);
+    EXPECT_EQ(v, (std::vector<int>{3, 0, 1, 2, 9, 8, 4}));
+    limit = 9;
+    EXPECT_EQ(reorder(7, 0, 6, up, down), 1);
+    EXPECT_EQ(reorder(7, 2, 3, up, down), 2); // refused at once
+    EXPECT_EQ(v, (std::vector<int>{0, 3, 1, 2, 9, 8, 4}));
+    EXPECT_EQ(saves, 9);
 }
+
+TEST(Records, SingleMovesStopAtTheEnds)
+{
+    std::vector<int> v = {1, 2, 3};
+    EXPECT_EQ(moveUp(v, 0), -1);
+    EXPECT_EQ(moveDown(v, 2), -1);
+    for (const int missing : {-1, 3}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(moveUp(v, missing), -1);
+        EXPECT_EQ(moveDown(v, missing), -1);
+    }
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(moveUp(v, 2), 1);
+    EXPECT_EQ(v, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(moveDown(v, 0), 1);
+    EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
+    std::vector<int> none;
+    EXPECT_EQ(moveUp(none, 0), -1);
+    EXPECT_EQ(moveDown(none, 0), -1);
+}
+
+TEST(Records, InsertAtTheEnds)
+{
+    std::vector<int> v;
+    EXPECT_EQ(insertAt(v, 1, 0), 0);
+    EXPECT_EQ(insertAt(v, 2, -1), 1); // no drop target: appended
+    EXPECT_EQ(insertAt(v, 3, 2), 2);  // just behind the last
+    EXPECT_EQ(insertAt(v, 4, 0), 0);
+    EXPECT_EQ(v, (std::vector<int>{4, 1, 2, 3}));
+}
